The dry-run failure tests can pass for the wrong reason. If the command that spoils the directory fails, or the switch to the other user does, both runs end alike and the case can look like a genuine refusal. Removing a file that was never there goes unnoticed too. The check that a dry run changes nothing compares only names and bytes, and is skipped when the directory is gone. Make such setup failures fail the case, and have the check cover entries' inode, mode, ownership and modification time, and the directory's own mode or absence.

The test compares a real run with a dry run, and its strength depends on both having been refused by nightjob itself. At present the only evidence for that is `ASSERT_EQ(real.exitStatus, 1)`, followed by comparisons between the two runs. Anything else that ends with status 1 in both directories satisfies the first check and has a good chance of satisfying the others.

The clearest way for this to happen is in `optionsFor`. When `broken.before` is not empty, the wrapper becomes `sh -c` with the text `before && exec "$@"`. If the command in `before` fails, the shell never reaches `exec` and ends with that command's status, which is 1 for an ordinary `chmod` or `rm` failure. That is exactly the status the test expects from nightjob.

Take `before` as `chmod 0555 .` and suppose the user may not change the directory. Under the present lines, `chmod` prints its complaint, the shell ends with 1, and standard output is empty. The real run passes the status assertion, the dry run has the same status, and the branch for empty output is content with an empty `dry.out`. The complaint about `.` is the same text in both directories, so the standard error comparison holds as well. The case is green although nightjob never started.

With the new script the text becomes `chmod 0555 . || exit 99; exec "$@"`. The same failure now ends with 99, and `reachedNightjob` reports that the command before nightjob failed, together with its standard error. When `chmod` succeeds, the right-hand side of `||` is skipped and `exec` replaces the shell with nightjob as it does today, so a healthy case sees no difference.

I choose a separate status over searching standard error for `chmod: ` or `rm: ` because the status does not depend on which command a case uses. The value 99 only has to differ from the 1 that the test expects and from 126 and 127, which a shell uses when `exec` itself fails. Those two are already caught by the assertion on `real.exitStatus`.

The switch to the player needs its own check, because it happens outside the shell script. If `setpriv` cannot change the user, the script never runs and cannot report 99. Depending on its release, `setpriv` may end with 1 in that situation, so its status is not a safe signal. Its own messages start with its name, so `reachedNightjob` looks for `setpriv: ` in the run's standard error. I search the whole text rather than only its start, since a loader warning could come first.

The second source of a misleading pass is the `remove` helper. It discards the result of `std::filesystem::remove`, which is false when there was nothing to remove. If the populated game ever stopped containing a given file, a case built on its absence would go on without having broken anything. The typical game is documented as holding `daily2.fil`, `limit.fil`, a roster and an old `user.bak`, so expecting the removal to succeed is right for those files.

`setMode` next to it already asserts, but a fatal assertion in a helper only returns from that helper. The test body would still start both runs. I therefore want `ASSERT_FALSE(HasFailure())` once both directories are prepared. It catches the nonfatal expectation in `remove` and the fatal one in `setMode` alike, which `ASSERT_NO_FATAL_FAILURE` would not do.

The other half is the claim that a dry run changes nothing. `Snapshot` maps a name to bytes, with empty bytes for anything that is not an ordinary file. A dry run that rewrote a file with identical contents, or that changed its permissions, would go through. The `ReadOnlyPlayerFile` case shows it well: `3.plr` is set to 0444, and if a dry run made it 0644 to get past the refusal, the snapshot before and after would still be equal.

`attributesOf` records what the snapshot leaves out. In that example its text for `3.plr` contains `mode 100444` before the run and `mode 100644` afterwards, so the comparison fails and prints both. A replacement by rename shows up as a different inode, and a rewrite in place shows up in the modification time. I use `lstat`, so that a link is described itself and not what it leads to. Access time stays out on purpose, since reading a file is a legitimate part of a dry run and `snapshotOf` reads the files too.

I considered a struct with a defaulted comparison, but it would need its own printer to give a useful failure message. A line of text per entry compares just as strictly and is readable when two maps differ. Extending `Snapshot` itself is not attractive either, because it is a shared type whose meaning is documented as name to bytes, and `inconsistency` and `valueOr` work on it.

The directory itself is also unchecked today. The final comparison is guarded by `std::filesystem::exists(dryDir.path())`, so a missing directory silently skips it, even if only the dry run lost it. The loop before that sets both directories to 0700, which wipes out any trace of a changed mode. `modeOf` returns the mode, or nothing when the directory is gone, and it has to be called right after the runs. Comparing `dryMode` with `realMode` covers both situations, because both directories are prepared in the same way and go through the same command.

This also settles where the loop belongs. It currently sits after the fatal status assertion, so a failing case leaves the directories closed, and a user other than root probably cannot clean up one with mode 0000. With more fatal checks in play, I move the loop directly behind the two `modeOf` calls. None of the comparisons of output and standard error needs the directory's mode, so the earlier position takes nothing away from them.

The existing comparisons of status, report and standard error remain in force, and so does the byte comparison of the snapshot. For a removed directory, both modes are `std::nullopt`, which compare equal, and the entry checks are skipped because there is nothing left to list. For any other case, `dryMode` holds a value and both the bytes and the attributes are compared. Nothing here asks more of nightjob than that a dry run leaves the directory alone, which is what the test already sets out to prove.

@@ -2,13 +2,19 @@
 // same line on standard error, and still changes nothing: a removed or
 // unreadable current directory, one the run's user may not write (on a
 // first night too, when the copy would make user.bak), and broken data
-// files.
+// files. A case counts only when its directory is broken as its label says
+// and nightjob itself was started in it. Changing nothing means more than
+// the bytes: each entry keeps its inode, mode, owner and modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game_directory.h"
 #include "run_binary.h"
@@ -19,6 +25,10 @@
 
 // An unused uid and gid for the runs that must not be root's.
 constexpr uid_t kPlayer = 64999;
+
+// What a run ends with when the shell commands before nightjob fail: not
+// the 1 that is expected of nightjob.
+constexpr int kSetupFailed = 99;
 
 struct BrokenDirectory {
   const char* label;
@@ -29,7 +39,10 @@
 
 void PrintTo(const BrokenDirectory& broken, std::ostream* out) { *out << broken.label; }
 
-void remove(const TempDir& dir, const char* name) { std::filesystem::remove(dir / name); }
+// Fails the case when there is no such file: nothing would be broken then.
+void remove(const TempDir& dir, const char* name) {
+  EXPECT_TRUE(std::filesystem::remove(dir / name)) << "no " << name << " to remove";
+}
 
 void setMode(const TempDir& dir, const char* name, mode_t mode) { ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0); }
 
@@ -64,6 +77,43 @@
 
 class DryRunFailure : public ::testing::TestWithParam<BrokenDirectory> {};
 
+// What a snapshot leaves out of every entry (a link itself, not what it
+// leads to): name -> inode, mode, owner, group and modification time, as
+// text so that a difference prints readably.
+std::map<std::string, std::string> attributesOf(const TempDir& dir) {
+  std::map<std::string, std::string> attributes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid << ", modified " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    attributes[entry.path().filename().string()] = text.str();
+  }
+  return attributes;
+}
+
+// The mode of the directory itself, or nothing when it is gone.
+std::optional<mode_t> modeOf(const TempDir& dir) {
+  struct stat status {};
+  if (::stat(dir.path().c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// Whether the wrapper got as far as starting nightjob. When it did not, the
+// two runs fail alike without nightjob having refused anything.
+::testing::AssertionResult reachedNightjob(const RunResult& run) {
+  if (run.exitStatus == kSetupFailed) {
+    return ::testing::AssertionFailure() << "the command before nightjob failed:\n" << run.err;
+  }
+  // setpriv may end with 1, as nightjob does: only its message tells.
+  if (run.err.find("setpriv: ") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the run did not become the player's:\n" << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Standard error without what the copy command said: a dry run runs none.
 std::string withoutCopyMessages(const std::string& err) {
   std::string kept;
@@ -98,7 +148,8 @@
     options.fakeTime.clear();
   }
   if (*broken.before != '\0') {
-    options.wrapper.insert(options.wrapper.end(), {"sh", "-c", std::string(broken.before) + " && exec \"$@\"", "sh"});
+    std::string script = std::string(broken.before) + " || exit " + std::to_string(kSetupFailed) + "; exec \"$@\"";
+    options.wrapper.insert(options.wrapper.end(), {"sh", "-c", script, "sh"});
   }
   return options;
 }
@@ -109,10 +160,23 @@
   TempDir dryDir;
   prepare(realDir, broken);
   prepare(dryDir, broken);
+  ASSERT_FALSE(HasFailure()) << "the directories are not broken as the case says";
   Snapshot before = snapshotOf(dryDir);
+  std::map<std::string, std::string> attributesBefore = attributesOf(dryDir);
 
   RunResult real = runNightjob(realDir.path(), optionsFor(broken, false));
   RunResult dry = runNightjob(dryDir.path(), optionsFor(broken, true));
+  std::optional<mode_t> realMode = modeOf(realDir);
+  std::optional<mode_t> dryMode = modeOf(dryDir);
+  // Opened again before a check can end the test, so that the directories
+  // can be read and removed by a user other than root too.
+  for (const TempDir* dir : {&realDir, &dryDir}) {
+    if (std::filesystem::exists(dir->path())) {
+      ASSERT_EQ(::chmod(dir->path().c_str(), 0700), 0);
+    }
+  }
+  ASSERT_TRUE(reachedNightjob(real));
+  ASSERT_TRUE(reachedNightjob(dry));
   ASSERT_EQ(real.exitStatus, 1) << real.out << real.err;
   EXPECT_EQ(dry.exitStatus, real.exitStatus);
   if (real.out.empty()) {
@@ -125,13 +189,11 @@
     EXPECT_TRUE(dry.out.ends_with(report)) << "real:\n" << real.out << "dry:\n" << dry.out;
   }
   EXPECT_EQ(dry.err, withoutCopyMessages(real.err));
-  for (const TempDir* dir : {&realDir, &dryDir}) {
-    if (std::filesystem::exists(dir->path())) {
-      ASSERT_EQ(::chmod(dir->path().c_str(), 0700), 0);
-    }
-  }
-  if (std::filesystem::exists(dryDir.path())) {
+  // Gone when the real run's directory is, and otherwise of the same mode.
+  EXPECT_EQ(dryMode, realMode);
+  if (dryMode) {
     EXPECT_EQ(snapshotOf(dryDir), before);
+    EXPECT_EQ(attributesOf(dryDir), attributesBefore);
   }
 }
 
